When a check in the trainer log tests fails, the output often does not show why. A control request that gets no reply is dereferenced anyway. A failed admin command shows only its exit status, not what the program printed. A failed RARP send shows no system error. The event comparison names a single event as "missing or out of order" and does not say which. These failures should explain themselves: the missing reply, the admin command's ending and output, the system error, and each absent or too-early event. What the tests accept must stay the same.

These tests drive a separate program over several channels: the control port, the admin tool, a RARP datagram and finally the log on standard output. When something goes wrong, the cause usually lies in the other process, so the failure message is most of what a maintainer has to work with. At present several of the checks discard the information that would explain the failure at the very moment they have it.

The control exchanges are the worst case. Each one is written as `(*Exchange(...))[9]`, and `Exchange` returns a `std::optional<Record>` that is empty when no whole reply arrives. Dereferencing an empty optional is undefined behaviour. The test may then compare a garbage byte, or it may die and take the rest of the log comparison with it. A missing reply is precisely what a broken or slow simulator would produce, so it has to be an ordinary reported failure.

I want a small helper, `Answers`, that takes the address, the request and the expected status, and returns a `testing::AssertionResult`. If the optional is empty, the result says that there is no whole reply from that address. Otherwise it compares byte 9 with the expected status. If the two differ, it prints both as integers, because a `std::uint8_t` streamed directly comes out as a character. I prefer this to returning a sentinel such as -1 from an accessor, since a bare -1 in an `EXPECT_EQ` would itself need explaining.

Take the request `Request(kSetSpeed, 1, 7)`, whose expected status is 2. If the device answers 0, the present line fails and reports 0 against 2, which is readable. With `Answers` the message is "status 0, not 2", so nothing is lost. If the device does not answer at all, the present line reads from an empty optional, while `Answers` reports "no whole reply from 127.3.10.2" and the test goes on to its next check.

The admin commands have a milder form of the same problem. `sim_test::Admin` returns a `RunResult` with the output, the error text, the signal and a timeout flag, but the assertions look at `exitCode` alone. A refused `add-job` therefore shows a number and drops the tool's own explanation. An `exitCode` of -1 is also ambiguous, because it covers death by a signal. A helper, `AdminDoes`, can keep the same condition, exit status zero, and put the remaining fields into the failure message. The calls stay `ASSERT_` checks, because the later steps depend on the jobs and port states that these commands set up.

`SendRarpReply` returns a plain `bool`. If `socket` fails, the descriptor is -1, `sendto` then fails on it as well, and the caller sees only false. Returning an `AssertionResult` lets the function name the call that failed and its error text. One detail matters here: `errno` has to be copied before `::close(fd)`, because `close` may overwrite it. The early return after a failed `socket` needs no `close`, as there is no descriptor to release. The call in the test is an `ASSERT_TRUE`, and that accepts the new return type without modification.

The event comparison walks the log once and advances `next` whenever the current expected event turns up. Once one event is absent, `next` stops there and none of the later expected events is ever looked for. The message then names that single event and says "missing or out of order", which leaves the reader to search the whole log to learn which of the two it is, and whether anything else is wrong.

I want `InOrder` to search for each expected event after the last one that matched. When it finds one, the search position moves past it. When it does not, the position stays where it is, and the helper looks through the earlier part of the log to decide between "missing" and "only earlier in the log". It accepts exactly the logs that the present loop accepts: taking the earliest match each time is what the loop already does, and unrelated events in between are still allowed. Because the position does not move on a miss, one absent event does not drag down the ones after it.

The last two expected events make a good example. Suppose everything else is logged, but neither the change from 127.3.10.2 to 127.3.10.7 nor the RARP address 127.3.10.9 appears. The present code names only the address change; the new result has a "missing" line for both. Now suppose both are logged, but the RARP event comes first. The present code matches the address change, then names the RARP event with its double-edged wording, whereas `InOrder` reports it as "only earlier in the log". In both cases the complete output still follows, because `end.out` stays attached to the check.

The comment above `Events` says that every line must begin with a time, but that function probably just skips lines that do not match its pattern, and the ready line that the harness waits for is likely one of them. I would rather correct the comment to say that such lines are left out than turn it into a new requirement on the program's output. Someone reading a "missing" message should know that a line without a time does not count as an event.

The polling checks through `Eventually` can stay as they are; their conditions are simple, and a timeout there already points at one address and port. Beyond `<cerrno>` for `errno`, no new header is needed. The helpers need no tests of their own, since both tests exercise their success paths. What must hold is that the accepted outcomes are unchanged: the same statuses 0 and 2, exit status zero for the admin commands, and the same events in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -33,25 +34,68 @@
 }
 
 // The 28-byte RARP reply that gives the device of `hardware` the address `address`,
-// sent to the simulator's RARP socket on loopback.
-bool SendRarpReply(const std::array<std::uint8_t, 6>& hardware, const char* address) {
+// sent to the simulator's RARP socket on loopback. A failure names the call and its error.
+testing::AssertionResult SendRarpReply(const std::array<std::uint8_t, 6>& hardware,
+                                       const char* address) {
     std::uint8_t packet[28] = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x04};
     std::copy(hardware.begin(), hardware.end(), packet + 18);
     in_addr given{};
     ::inet_pton(AF_INET, address, &given);
     std::memcpy(packet + 24, &given.s_addr, 4);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1111);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool sent = ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to),
                                sizeof to) == sizeof packet;
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return sent;
+    if (!sent) return testing::AssertionFailure() << "sendto: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
-// The events of the log, without their times; every line must begin with one.
+// Whether the device at `address` answers a control request with `status`.
+testing::AssertionResult Answers(const std::string& address, const sim_test::Record& request,
+                                 int status) {
+    const auto reply = Exchange(address, request);
+    if (!reply) return testing::AssertionFailure() << "no whole reply from " << address;
+    if ((*reply)[9] == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int{(*reply)[9]} << ", not " << status;
+}
+
+// Whether corvane-simctl succeeds with `args`; a failure shows how it ended and its output.
+testing::AssertionResult AdminDoes(const std::string& admin, const std::vector<std::string>& args) {
+    const auto run = sim_test::Admin(admin, args);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.exitCode << ", signal " << run.signal
+           << (run.timedOut ? ", timed out" : "") << "\n"
+           << run.out << run.err;
+}
+
+// Whether the `expected` events stand in the log in this order (others may stand between).
+// A failure names each that does not, and tells a missing one from one logged too early.
+template <std::size_t N>
+testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                 const std::string (&expected)[N]) {
+    std::string wrong;
+    auto from = events.begin();
+    for (const std::string& event : expected) {
+        const auto found = std::find(from, events.end(), event);
+        if (found != events.end()) {
+            from = found + 1;
+        } else {
+            const bool early = std::find(events.begin(), from, event) != from;
+            wrong += (early ? "\nonly earlier in the log: " : "\nmissing: ") + event;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as expected:" << wrong;
+}
+
+// The events of the log, without their times; lines that begin with no time are left out.
 std::vector<std::string> Events(const std::string& out) {
     static const std::regex kTimed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
     std::vector<std::string> events;
@@ -80,25 +124,21 @@
     EXPECT_TRUE(
         sim_test::Eventually([&] { return state("127.3.10.2", "lpt1") == "No entries\n"; }, 3s));
     // A job held by an off-line port, removed by its daemon's remove command.
-    ASSERT_EQ(sim_test::Admin(admin, {"offline", "03212345", "com1", "on"}).exitCode, 0);
-    ASSERT_EQ(sim_test::Admin(admin, {"add-job", "03212345", "com1", "held.ps", "bob", "ws2", "10"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(AdminDoes(admin, {"offline", "03212345", "com1", "on"}));
+    ASSERT_TRUE(AdminDoes(admin, {"add-job", "03212345", "com1", "held.ps", "bob", "ws2", "10"}));
     EXPECT_EQ(sim_test::LpdRequest("127.3.10.2",
                                    "\x05"
                                    "com1 root\n"),
               "com1: job 100 (held.ps) removed\n");
     // A queue emptied through the admin interface: one job, then none.
-    ASSERT_EQ(sim_test::Admin(admin, {"add-job", "03212345", "com1", "next.ps", "bob", "ws2", "10"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(sim_test::Admin(admin, {"clear", "03212345", "com1"}).exitCode, 0);
-    ASSERT_EQ(sim_test::Admin(admin, {"clear", "03212345", "com1"}).exitCode, 0);
+    ASSERT_TRUE(AdminDoes(admin, {"add-job", "03212345", "com1", "next.ps", "bob", "ws2", "10"}));
+    ASSERT_TRUE(AdminDoes(admin, {"clear", "03212345", "com1"}));
+    ASSERT_TRUE(AdminDoes(admin, {"clear", "03212345", "com1"}));
     // Control commands done and refused, a restart to a new address.
-    EXPECT_EQ((*Exchange("127.3.10.2", Request(kSetSpeed, 1, 3)))[9], 0);
-    EXPECT_EQ((*Exchange("127.3.10.2", Request(kSetSpeed, 1, 7)))[9], 2);
-    EXPECT_EQ((*Exchange("127.3.10.2", sim_test::AddressRequest(kSetIp, 12, "127.3.10.7")))[9], 0);
-    EXPECT_EQ((*Exchange("127.3.10.2", Request(kRestart)))[9], 0);
+    EXPECT_TRUE(Answers("127.3.10.2", Request(kSetSpeed, 1, 3), 0));
+    EXPECT_TRUE(Answers("127.3.10.2", Request(kSetSpeed, 1, 7), 2));
+    EXPECT_TRUE(Answers("127.3.10.2", sim_test::AddressRequest(kSetIp, 12, "127.3.10.7"), 0));
+    EXPECT_TRUE(Answers("127.3.10.2", Request(kRestart), 0));
     EXPECT_TRUE(sim_test::Eventually([] { return sim_test::Accepts("127.3.10.7", 1111); }, 5s));
     // The unaddressed device takes an address from a RARP reply (hardware 00:00:5C:5E:CA:F9).
     ASSERT_TRUE(SendRarpReply({0x00, 0x00, 0x5C, 0x5E, 0xCA, 0xF9}, "127.3.10.9"));
@@ -124,13 +164,7 @@
         "03212345 address changed from 127.3.10.2 to 127.3.10.7",
         "06212345 took address 127.3.10.9 from a RARP reply",
     };
-    std::size_t next = 0;
-    for (const std::string& event : events) {
-        if (next < std::size(expected) && event == expected[next]) ++next;
-    }
-    EXPECT_EQ(next, std::size(expected))
-        << "missing or out of order: " << (next < std::size(expected) ? expected[next] : "") << "\n"
-        << end.out;
+    EXPECT_TRUE(InOrder(events, expected)) << end.out;
     EXPECT_EQ(end.err, "");
 }
 
@@ -139,7 +173,7 @@
     ASSERT_TRUE(sim.Start({"--device", "03212345@127.3.10.20", "--print-rate", "0"}));
     EXPECT_EQ(sim_test::LpdRequest("127.3.10.20", JobTransfer("lpt1", "hello"), 1s),
               std::string(5, '\0'));
-    EXPECT_EQ((*Exchange("127.3.10.20", Request(kSetSpeed, 1, 3)))[9], 0);
+    EXPECT_TRUE(Answers("127.3.10.20", Request(kSetSpeed, 1, 3), 0));
     const auto end = sim.Stop();
     EXPECT_TRUE(Events(end.out).empty()) << end.out;
     EXPECT_EQ(end.out.find("job"), std::string::npos) << end.out;
